The long-run session tests barely exercise renewal of the credential bundle. The flapping-authority test ends just after the first bundle stops being fresh, so nothing shows that later bundles also cost one exchange each. The reconnect test looks for leaks while the session keeps using a cached bundle, so a thread or file descriptor lost in each exchange would go unnoticed.

Please cover an hour of flapping across several bundles, and a long run in which practically every reconnect renews the bundle, with thread and descriptor counts staying flat. Existing checks must stay as strict as they are.

The output session has two long-run promises in this area: a flapping authority does not cost extra credential exchanges, and reconnecting does not leak. Both are tested today, but both tests stay almost entirely on the path where the bundle is already cached. The path where the session has to fetch a new bundle is taken only at the very start and once near the end of the first test.

The first test scripts a bundle that is fresh for 300 s and moves the held clock on until 300 s have passed. Its backoffs are 1, 2, 4, 8 and 16 s and then 30 s each, so its connections begin at 0, 1, 3, 7, 15 and 31 s, and every 30 s after that. The loop therefore ends at 301 s, and the connection made then exchanges again. That pins one renewal. If the session failed to record when the second bundle was fetched, it would exchange on every connection after 301 s, and this test would already have finished.

The second test compares threads, descriptors and memory over hundreds of reconnects. It calls `edge_script` without a lifetime, and the default is probably long enough that one exchange serves the whole run. Suppose each exchange lost one descriptor. The only loss would happen before the warm-up ends, so `before.fds` and `after.fds` would both contain it and the comparison would pass.

I want two more cases. One walks the clock through an hour with several bundles. The other makes renewal the normal case and then compares the resource counts. They answer different questions: the first is about how many exchanges happen, and the second is about what each exchange leaves behind.

For the hour I choose a lifetime of 620 s rather than 600 s. The session treats a bundle as fresh while it is younger than half its lifetime, so 600 s gives a limit of 300 s. With 30 s backoffs, the second renewal would then fall due at 601 s, when the bundle is exactly 300 s old. That would test a boundary the case is not about. With 620 s the limit is 310 s, and no connection meets it exactly.

The resulting schedule can be worked out by hand. The connection at 301 s still finds the first bundle fresh, and the one at 331 s renews it. The next bundle is 300 s old at 631 s and 330 s old at 661 s, so it is renewed at 661 s. Renewals then follow every 330 s up to 3301 s. The expected count at a given time is therefore one plus the whole number of 330 s periods since the first second. At 301 s that gives 1, at 331 s it gives 2, and at 3601 s, where the loop ends, it gives 11.

I prefer this closed form to a small model in the test that remembers when the last bundle was fetched. Such a model would repeat the session's own rule, and a shared misunderstanding could hide in both. A schedule written out in seconds can be checked by a reader without knowing the implementation. The final values, 3601 s, 125 connections and 11 exchanges, also guard the arithmetic itself.

The edge peer reports its requests from a child process, so a request may reach the test slightly after the backoff has begun. For that reason each round first waits for the expected number of requests and only then compares the exact count. An extra request that arrives late is still caught, because the following round compares the total again.

For the leak case I choose a lifetime of 40 s, which makes the bundle fresh for 20 s. The connections at 1, 3, 7 and 15 s still use the first bundle. The one at 31 s renews it, and from there each 30 s backoff outlasts the bundle. With the default of 300 reconnects and a warm-up of 50, there are 350 connections and 346 exchanges, and each of the 300 measured reconnects performs one. The descriptor leak from the earlier example would now raise `after.fds` by 300, far beyond the allowance of 2.

The existing reconnect test uses the mode in which every backoff ends at once. I hold the backoffs in the new leak case instead, because both samples are then taken while the session is waiting between connections. That should make the counts steadier than sampling at an arbitrary point of an exchange, and it fixes the exact number of connections. The price is one hand-over between the test and the session per reconnect. I expect that to be cheap, but the running time with a large `RZ_RELIABILITY_RECONNECTS` still has to be checked.

Memory needs different treatment in that case. `HttpPeer` keeps every request it receives inside the test process, so resident memory grows with the number of exchanges even when the session frees everything. Applying the 2048 KiB limit there would partly measure the test's own records. I print the figure and judge only threads and descriptors. The existing test keeps its memory limit.

Three pieces are now needed in more than one test, so they become shared helpers: the script of the flapping authority, the step that ends a held backoff, and the printing and comparison of the two usage samples. The comparison keeps the exact thread equality and the allowance of two descriptors. The existing test still prints its line with the same wording, because the noun after the number is passed in and that test passes "reconnects". The new case prints "renewing reconnects", so that the two lines can be told apart.

I leave the rest of the flapping test as it is, including its check for a single exchange in each round before 300 s. It remains the simplest statement of the rule and covers the moment just after the limit, at 301 s. The hour-long case complements it and does not replace it.

The comment at the top of the file has to follow. It says that two tests run on virtual time and that the environment variable lengthens the second one. The variable now applies to both reconnect tests, and the comment should also say that renewal is checked for threads and descriptors only, so that nobody reads a memory guarantee into it.

@@ -1,10 +1,13 @@
 // Long-run behaviour of the output session: a flapping authority costs no
-// extra credential exchange while the bundle is fresh, and reconnecting
-// thousands of times leaks no memory, threads or file descriptors. Both run
-// on virtual session time, so that the backoff costs nothing.
+// extra credential exchange while the bundle is fresh, over one bundle or
+// many; reconnecting thousands of times leaks no memory, threads or file
+// descriptors; and renewing the bundle at the reconnects leaks no threads or
+// descriptors either. All run on virtual session time, so that the backoff
+// costs nothing.
 //
-// CI runs a short version of the second. RZ_RELIABILITY_RECONNECTS lengthens
-// it for the figures reported with a change.
+// CI runs a short version of the two reconnect tests.
+// RZ_RELIABILITY_RECONNECTS lengthens them for the figures reported with a
+// change.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,14 @@
         closedir(dir);
     }
     return usage;
+}
+
+// Prints both samples and expects as many threads and descriptors in each.
+void expect_flat(std::size_t reconnects, const char* kind, const Usage& before, const Usage& after) {
+    std::printf("%zu %s: RSS %lld -> %lld KiB, threads %lld -> %lld, fds %lld -> %lld\n", reconnects, kind,
+                before.rss_kib, after.rss_kib, before.threads, after.threads, before.fds, after.fds);
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_LE(after.fds, before.fds + 2);  // a connection may be open at either moment
 }
 
 session::SessionConfig paired(const std::string& edge) {
@@ -77,12 +88,22 @@
                                 .dump()}}}}};
 }
 
+// Gone without a close frame as soon as the session start arrives; the
+// backoff (1, 2, 4 ... 30 s) brings it back, and connections this short
+// never reset it.
+json flapping_authority() {
+    return json{{"quiet", true}, {"connections", {{{"actions", {{{"after_frames", 1}, {"do", "drop"}}}}}}}};
+}
+
+// Ends the backoff held now and returns its length.
+std::chrono::milliseconds end_backoff(VirtualSessionTime& time) {
+    const auto wait = time.waits().back();
+    time.advance(wait);
+    return wait;
+}
+
 TEST(Reliability, AFlappingAuthorityCostsOneExchangeForTheBundlesLifetime) {
-    // Gone without a close frame as soon as the session start arrives; the
-    // backoff (1, 2, 4 ... 30 s) brings it back, and connections this short
-    // never reset it.
-    AuthorityPeer authority(
-        json{{"quiet", true}, {"connections", {{{"actions", {{{"after_frames", 1}, {"do", "drop"}}}}}}}});
+    AuthorityPeer authority(flapping_authority());
     HttpPeer edge(edge_script(authority.url(), 600));  // fresh for 300 s
     auto time = std::make_shared<VirtualSessionTime>(VirtualSessionTime::Waits::Hold);
     auto settings = paired(edge.origin());
@@ -95,9 +116,7 @@
     while (elapsed < 300s) {
         ASSERT_TRUE(time->wait_for_waits(++waits));
         EXPECT_EQ(edge.requests().size(), 1u) << "at " << elapsed.count() << " ms";
-        const auto wait = time->waits().back();
-        elapsed += wait;
-        time->advance(wait);
+        elapsed += end_backoff(*time);
     }
     // The next connection, at 301 s, exchanges again.
     ASSERT_TRUE(time->wait_for_waits(++waits));
@@ -109,11 +128,35 @@
     ASSERT_TRUE(run.stop().has_value());
 }
 
+TEST(Reliability, AnHourOfFlappingCostsOneExchangePerBundle) {
+    AuthorityPeer authority(flapping_authority());
+    HttpPeer edge(edge_script(authority.url(), 620));  // fresh for 310 s
+    auto time = std::make_shared<VirtualSessionTime>(VirtualSessionTime::Waits::Hold);
+    auto settings = paired(edge.origin());
+    settings.time = time;
+    OutputSessionRun run(settings);
+    // Connections begin at 0, 1, 3, 7, 15 and 31 s and every 30 s after that,
+    // so the bundle is renewed at 331 s and every 330 s after that.
+    std::chrono::milliseconds elapsed{0};
+    std::size_t waits = 0;
+    ASSERT_TRUE(time->wait_for_waits(++waits));
+    while (elapsed < 1h) {
+        elapsed += end_backoff(*time);
+        ASSERT_TRUE(time->wait_for_waits(++waits));
+        const auto exchanges = static_cast<std::size_t>(1 + (elapsed - 1s) / 330s);
+        ASSERT_TRUE(edge.wait_for_requests(exchanges, 10s)) << "at " << elapsed.count() << " ms";
+        EXPECT_EQ(edge.requests().size(), exchanges) << "at " << elapsed.count() << " ms";
+    }
+    EXPECT_EQ(elapsed, 3601s);
+    EXPECT_EQ(waits, 125u);
+    EXPECT_EQ(edge.requests().size(), 11u);
+    ASSERT_TRUE(run.stop().has_value());
+}
+
 TEST(Reliability, ThousandsOfReconnectsLeaveMemoryThreadsAndDescriptorsFlat) {
     const auto reconnects = static_cast<std::size_t>(from_env("RZ_RELIABILITY_RECONNECTS", 300));
     test_support::LogCapture log(spdlog::level::warn);
-    AuthorityPeer authority(
-        json{{"quiet", true}, {"connections", {{{"actions", {{{"after_frames", 1}, {"do", "drop"}}}}}}}});
+    AuthorityPeer authority(flapping_authority());
     HttpPeer edge(edge_script(authority.url()));
     auto settings = paired(edge.origin());
     settings.time = std::make_shared<VirtualSessionTime>();  // every backoff ends at once
@@ -125,10 +168,7 @@
         authority.wait_for("handshake", warm_up + reconnects, std::chrono::seconds(60 + reconnects / 10)));
     const Usage after = usage_now();
     ASSERT_TRUE(run.stop().has_value());
-    std::printf("%zu reconnects: RSS %lld -> %lld KiB, threads %lld -> %lld, fds %lld -> %lld\n", reconnects,
-                before.rss_kib, after.rss_kib, before.threads, after.threads, before.fds, after.fds);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_LE(after.fds, before.fds + 2);  // a connection may be open at either moment
+    expect_flat(reconnects, "reconnects", before, after);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they keep freed memory on purpose
     EXPECT_LT(after.rss_kib - before.rss_kib, 2048);
 #endif
@@ -138,4 +178,31 @@
     EXPECT_EQ(log.all_text().find("Operation canceled"), std::string::npos);
 }
 
+TEST(Reliability, ReconnectsThatRenewTheBundleLeaveThreadsAndDescriptorsFlat) {
+    const auto reconnects = static_cast<std::size_t>(from_env("RZ_RELIABILITY_RECONNECTS", 300));
+    AuthorityPeer authority(flapping_authority());
+    HttpPeer edge(edge_script(authority.url(), 40));  // fresh for 20 s, less than the longest backoff
+    auto time = std::make_shared<VirtualSessionTime>(VirtualSessionTime::Waits::Hold);
+    auto settings = paired(edge.origin());
+    settings.time = time;
+    OutputSessionRun run(settings);
+    const std::size_t warm_up = std::max<std::size_t>(reconnects / 10, 50);
+    const std::size_t connections = warm_up + reconnects;
+    // Both samples are taken in a held backoff, between two connections.
+    Usage before;
+    for (std::size_t waits = 1; waits <= connections; ++waits) {
+        ASSERT_TRUE(time->wait_for_waits(waits));
+        if (waits == warm_up) before = usage_now();
+        if (waits < connections) end_backoff(*time);
+    }
+    const Usage after = usage_now();
+    // Only the connections at 1, 3, 7 and 15 s found a fresh bundle.
+    ASSERT_TRUE(edge.wait_for_requests(connections - 4, 10s));
+    EXPECT_EQ(edge.requests().size(), connections - 4);
+    ASSERT_TRUE(run.stop().has_value());
+    // The memory is printed but not judged: the edge peer keeps every request
+    // in this process.
+    expect_flat(reconnects, "renewing reconnects", before, after);
+}
+
 }  // namespace
